A JSON file given to `--correlations` must be a complete norms file, with the sample size and each test's mean and SD, although only the names and the correlations are taken from it. Someone who has just a published correlation table has to invent those figures to get it read.

Accept a JSON file that gives the variables' names and the correlations and none of these figures. A file that gives some of them but not all should still be refused, as should one that gives a member twice. Complete norms files should read as they do now.

`Of_norms` reads the whole text, parses it, and lets `As_written` pull out the names and rows. If there are as many rows as names, it runs `Check_correlation_matrix`, so that a fault in the matrix is worded with the tests' names. It then hands the same text to `series::Read_norms`, which checks the rest of the file. That last step is where a file without figures fails: a norms file has an `n` and a `mean` and `sd` for every variable, and the reader throws `Input_error` for a missing member.

For norms that is the right rule, but it is too strict for this caller. The result is a `Named_correlations`, which has room for names and rows and nothing else. The base-rates command, which loads its matrix this way, works on standardized scores and has no use for a mean, an SD or a sample size. The user is therefore asked for three kinds of figures that are checked and then dropped.

Take a file with the variables `memory` and `age`, names only, and the correlations `[[1, -0.58], [-0.58, 1]]`. Today `As_written` returns two names and two rows, the matrix check finds nothing wrong, and then `Read_norms` refuses the file because `n` is missing. With the change, the reader receives the same content with `n` 1000, every `mean` 0.0 and every `sd` 1.0, and the caller gets the two names and the matrix with -0.58 off the diagonal.

One alternative is to return what `As_written` found as soon as the matrix check passes. That skips every other rule the norms reader has, such as whatever it says about names, and its averaging of two triangles that differ by less than 1e-12. I would have to repeat those rules here and keep them in step. Completing the content with stand-in figures and sending it through the same reader keeps one set of rules for both kinds of file, at the cost of writing the JSON out again.

The stand-ins must be figures the reader accepts. Mean 0 and SD 1 are the standardized scale, so they are the natural choice. For `n` I take 1000: the reader probably only wants a whole number of at least two, but a value well above the 60 tests that base rates allow is also safe if it compares the size with the number of variables. None of these figures can reach the caller, because the returned structure has no place for them.

What counts as a file without figures needs a strict definition. I require that `n` is absent and that no variable has a `mean` or an `sd`. If the example file also had `"n": 160` but no means, it would not qualify, and the reader would get the text as written and refuse it as it does today. The same goes for a file with means and SDs but a forgotten `n`. Those look like damaged norms files, and quietly completing them would hide a mistake. A member that is present with the value `null` also counts as present, so it goes to the reader unchanged.

Rewriting the JSON has one trap. The norms format forbids giving a member twice, but a parsed `nlohmann::json` object keeps only one value per key, so a repeated `correlations` would vanish before the reader saw it. I therefore watch the keys during the parse, with one set of names for each open object, and record whether any key repeats. If one does, the original text goes to the reader, which refuses it in any case because the figures are missing. The callback always returns true, so it discards nothing and the parsed value is what the plain parse gives.

The rest of the order stays. The matrix check still runs before the reader, so an out-of-range correlation in a names-only file is reported with the tests' names, exactly as now. If such a file has three names and two rows, that check is skipped as before, but the reader now sees complete figures and can complain about the matrix rather than about a missing `n`. Text that does not parse gives no `written`, so it reaches the reader untouched. A complete norms file is never rewritten either, so its figures and messages do not change.

Writing the JSON out should be harmless for the values. The library prints doubles with enough digits to read back the same number, and its parser has already rejected invalid UTF-8, so `dump` has no bad string to throw on. I change members in place instead of building new arrays, so if `variables` is not an array it stays that way and the reader can still object to its kind.

Tests should pin down four things: the example above loads with its names and -0.58; adding only `n`, or only one variable's `mean`, still fails; a names-only file with `correlations` given twice fails; and a names-only file with a correlation of 1.3 gives the same named matrix fault as before. A complete norms file next to these, with the same matrix expected, guards the existing path.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,14 @@
 
 namespace {
 
-// A norms file is JSON: its first character that is no blank (after a
-// byte-order mark) opens an object.
+// What a file of names and correlations alone is completed with for the norms
+// reader: figures it accepts, none of which is in the matrix returned.
+constexpr int Stand_in_n = 1000;
+constexpr double Stand_in_mean = 0.0;
+constexpr double Stand_in_sd = 1.0;
+
+// A norms file, with or without its control figures, is JSON: its first
+// character that is no blank (after a byte-order mark) opens an object.
 bool Is_json(std::istream& in)
 {
     std::string start(3, '\0');
@@ -33,6 +42,22 @@
     in.clear();
     in.seekg(0);
     return json;
+}
+
+// The parsed text, discarded when it is no JSON. member_twice tells whether an
+// object gives a member twice, which the parsed value no longer shows.
+nlohmann::json Parsed(const std::string& text, bool& member_twice)
+{
+    using Event = nlohmann::json::parse_event_t;
+    member_twice = false;
+    std::vector<std::set<std::string>> open_objects;
+    const auto watch = [&](int, Event event, nlohmann::json& value) {
+        if (event == Event::object_start) open_objects.emplace_back();
+        if (event == Event::key && !open_objects.back().insert(value.get<std::string>()).second) member_twice = true;
+        if (event == Event::object_end) open_objects.pop_back();
+        return true;
+    };
+    return nlohmann::json::parse(text, watch, false);
 }
 
 // The names and correlations as written, when the file holds them in the
@@ -56,16 +81,42 @@
     return matrix;
 }
 
+// Whether norms that As_written could take give no control figure at all. With
+// some figures but not all, the file is a faulty norms file.
+bool Lacks_all_figures(const nlohmann::json& norms)
+{
+    if (norms.contains("n")) return false;
+    for (const auto& variable : norms["variables"])
+        if (variable.contains("mean") || variable.contains("sd")) return false;
+    return true;
+}
+
+// The text of such norms completed with the stand-in figures.
+std::string With_stand_in_figures(nlohmann::json norms)
+{
+    norms["n"] = Stand_in_n;
+    for (auto& variable : norms["variables"]) {
+        variable["mean"] = Stand_in_mean;
+        variable["sd"] = Stand_in_sd;
+    }
+    return norms.dump();
+}
+
 series::Named_correlations Of_norms(std::istream& in, const std::string& path)
 {
     // The matrix's own faults first, so that they name the tests as a CSV
     // matrix's do; the reader checks the rest of the file.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto written = As_written(nlohmann::json::parse(text, nullptr, false));
+    bool member_twice = false;
+    const nlohmann::json parsed = Parsed(text, member_twice);
+    const auto written = As_written(parsed);
     if (written && written->rows.size() == written->names.size())
         if (const auto problem = analysis::Check_correlation_matrix(written->rows))
             throw Command_error(path + ": " + Correlation_fault_text(*problem, written->rows, written->names));
-    std::istringstream again(text);
+    // Names and correlations alone are enough here. A file with a member given
+    // twice goes to the reader as it is, to be refused.
+    const bool complete_it = written && !member_twice && Lacks_all_figures(parsed);
+    std::istringstream again(complete_it ? With_stand_in_figures(parsed) : text);
     const series::Named_summary norms = series::Read_norms(again, path);
     series::Named_correlations matrix;
     matrix.names = norms.names;
